The remote input tests leave gaps in what they check of record and playback. The recording test accepts any packet type from the analogue range up without looking at its value, and it never looks at connection packets. The playback test replays a single frame that holds only button bits and a "connected" answer, so stick and analogue floats, a second frame and a recorded "not connected" go unchecked. Please cover these, including the connection state sent when a user is queried while recording. A replay is only useful if it repeats the run exactly. Keep the existing checks; the program itself must not change.

The recording test ends with a loop over the packets that follow RT_INPUT_PRESSED, and each of them only has to satisfy EXPECT_GE against RT_INPUT_ANALOGUEVALUE0. That lower bound says nothing about which button the packet belongs to or what value it carries. RT_INPUT_END and RT_INPUT_CONNECTED also lie above the bound, so even a packet that is not an analogue value passes.

Suppose the held button's value 1.0 sits in entry 4 of m_AnalogueValues, and the recorder sends it as type RT_INPUT_ANALOGUEVALUE0 + 3. The present loop accepts that packet. The new loop takes 3 as the index, reads entry 3 of the sample, which is 0.0 for a button that is not held, and fails against the packet's 1.0. A correct packet with offset 4 and value 1.0 passes both versions. I bound the type on both sides with ASSERT_GE and ASSERT_LE before using it as an index, because an expectation that carried on would read outside the digital part of the array. The packet index is 2 + i because the types vector is filled from the third packet of the list onwards.

Playback is thinner still. The recording holds RT_START, one RT_INPUT_START, a pressed mask and one RT_INPUT_CONNECTED with value 1. Every value in it is an integer, so the float member of tRemoteValue never travels through playback in this test. A fault that dropped or mangled the stick and analogue fields would leave the checks on m_Pressed and the connection state green.

I therefore extend that recording to two frames. The first carries ACTION_BUTTON1, an X offset of -0.75 and 0.25 for RT_INPUT_ANALOGUEVALUE25; the second carries ACTION_BUTTON2, 0.5 and 0.75. RT_INPUT_ANALOGUEVALUE25 matches INDEX_STICK2, which is index 25, so it pins the top end of the analogue range without any enum arithmetic. All four floats are exact in binary, so plain EXPECT_EQ is right: these values should arrive bit for bit, and a tolerance would only hide a mistake. With the present recording the X offset is never set by a packet; with the new one Read(0) must give -0.75 in the first frame and 0.5 in the second.

The second frame matters because different values in each frame show that the sample follows the recording from frame to frame. Within one frame I call Read(0) several times. The manager builds the sample at the first read and returns it unchanged until the next poll, so those repeated reads must not take further packets. If they did, the connection packet that closes the frame would be missed and the following check on user 1 would fail.

The connection state is now checked in both directions. The present test shows only that a recorded 1 overrides a channel without a remote. The second frame records 0 and queries user 0, whose remote the script has connected, so the expected answer is false against a live state of true. Right after that, with the recording used up, user 0 must answer true and user 1 false. The live true is what proves that the false came from the recording and not from a remote that had never arrived.

I considered putting the RT_INPUT_START of the second frame directly behind the float values of the first. I keep a connection packet at the end of each frame instead, because the present test already relies on the sample stopping at that packet and leaving it for the query. How playback treats two adjacent sample starts is a separate question that still has to be checked, and I do not want this test to assume an answer.

Recording the connection state needs a case of its own. The callers' protocol says that a value read while recording is active is sent, so one query for user 0 and one for user 1 should leave exactly two RT_INPUT_CONNECTED packets with the values 1 and 0. I let two frames pass first and check that the list is still empty, which shows that the packets come from the queries and not from the poll. The case runs in a fresh child process through RunChecksAndExit, as the recording test does, because it asserts absolute packet counts and list positions, and tZQDebugRemote is a single instance shared by the whole process. Counting relative to whatever is already stored would also work, but it would make the positions harder to read.

The float packets need a small builder next to Packet. An overload of Packet taking a float looks tempting, but calls such as Packet(RT_START, 0) pass an int literal, which converts equally well to uint32_t and to float, so they would become ambiguous. A separate name, FloatPacket, leaves the present calls untouched. It fills m_f32 and hands the union to Set, so the byte order stays the packet's own business.

The existing assertions survive: the button check for the first frame, the connected answer for user 1, the return to the live state and the final empty button mask. The old lower bound in the recording loop stays too, only as an ASSERT instead of an EXPECT. What a future failure should tell us is which field or which frame went wrong, so I keep one expectation per value and do not compare whole samples.

@@ -37,6 +37,15 @@
     return packet;
 }
 
+tRemotePacket FloatPacket(tRemoteType type, float value)
+{
+    tRemoteValue v;
+    v.m_f32 = value;
+    tRemotePacket packet;
+    packet.Set(type, 0, v);
+    return packet;
+}
+
 // The first recorded frame of the process starts the input's private copy of the previous sample, which then
 // lasts the life of the process: the recording is checked in a fresh child process.
 TEST_F(RemoteInputTest, RecordingSendsTheFieldsThatChangedEachFrame)
@@ -68,7 +77,38 @@
                         EXPECT_EQ(types[1], RT_INPUT_PRESSED);
                         EXPECT_EQ(m_Lists[0][3].GetValue().m_u32, pressed);
                         for (size_t i = 2; i < types.size(); ++i)
-                            EXPECT_GE(types[i], RT_INPUT_ANALOGUEVALUE0); // the held button's analogue value
+                        {
+                            // the held button's analogue value, sent under the button's own index
+                            ASSERT_GE(types[i], RT_INPUT_ANALOGUEVALUE0);
+                            ASSERT_LE(types[i], RT_INPUT_ANALOGUEVALUE25);
+                            EXPECT_EQ(m_Lists[0][2 + i].GetValue().m_f32,
+                                      Read(0).m_AnalogueValues[types[i] - RT_INPUT_ANALOGUEVALUE0]);
+                        }
+                    }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh child process too: nothing has been recorded there, so the first query's packet is the list's first.
+TEST_F(RemoteInputTest, RecordingSendsTheConnectionStateOfEachQuery)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunChecksAndExit(
+                    [this]
+                    {
+                        tZQDebugRemote::tRecord& record = Remote().GetRecord();
+                        record.SetPacketLists(m_Lists[0], m_Lists[1], 64);
+                        record.SetActive(true);
+                        Script("0 0 connect\n");
+                        Frame();
+                        Frame();
+                        EXPECT_EQ(record.m_NumPackets, 0u); // the poll alone sends nothing
+                        EXPECT_TRUE(User(0)->IsInputConnected());
+                        EXPECT_FALSE(User(1)->IsInputConnected()); // channel 1 has no remote
+                        ASSERT_EQ(record.m_NumPackets, 2u);
+                        EXPECT_EQ(m_Lists[0][0].GetType(), RT_INPUT_CONNECTED);
+                        EXPECT_EQ(m_Lists[0][0].GetValue().m_u32, 1u);
+                        EXPECT_EQ(m_Lists[0][1].GetType(), RT_INPUT_CONNECTED);
+                        EXPECT_EQ(m_Lists[0][1].GetValue().m_u32, 0u);
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -77,8 +117,14 @@
 {
     tZQDebugRemote::tPlayback& playback = Remote().GetPlayback();
     playback.SetPacketLists(m_Lists[0], m_Lists[1], 64);
-    std::vector<tRemotePacket> recording = {Packet(RT_START, 0), Packet(RT_INPUT_START, 0),
-                                            Packet(RT_INPUT_PRESSED, I::ACTION_BUTTON1), Packet(RT_INPUT_CONNECTED, 1)};
+    std::vector<tRemotePacket> recording = {
+        Packet(RT_START, 0),
+        // the first frame
+        Packet(RT_INPUT_START, 0), Packet(RT_INPUT_PRESSED, I::ACTION_BUTTON1), FloatPacket(RT_INPUT_XOFFSET, -0.75f),
+        FloatPacket(RT_INPUT_ANALOGUEVALUE25, 0.25f), Packet(RT_INPUT_CONNECTED, 1),
+        // the second frame
+        Packet(RT_INPUT_START, 0), Packet(RT_INPUT_PRESSED, I::ACTION_BUTTON2), FloatPacket(RT_INPUT_XOFFSET, 0.5f),
+        FloatPacket(RT_INPUT_ANALOGUEVALUE25, 0.75f), Packet(RT_INPUT_CONNECTED, 0)};
     tZQComm::tCommand reply("!PClientPlaybackReceive", recording.data(),
                             static_cast<long>(recording.size() * sizeof(tRemotePacket)), false, true, true);
     tZQDebugRemote::tPlayback::Received(reply, &playback);
@@ -87,8 +133,16 @@
     Script("0 0 connect\n"); // nothing held, as the live remote has it
     Frame();
     EXPECT_EQ(Read(0).m_Pressed, static_cast<uint32_t>(I::ACTION_BUTTON1));
+    EXPECT_EQ(Read(0).m_XOffset, -0.75f);
+    EXPECT_EQ(Read(0).m_AnalogueValues[I::INDEX_STICK2], 0.25f);
     EXPECT_TRUE(User(1)->IsInputConnected()); // channel 1 has no remote: the recording says connected
+    Frame();
+    EXPECT_EQ(Read(0).m_Pressed, static_cast<uint32_t>(I::ACTION_BUTTON2));
+    EXPECT_EQ(Read(0).m_XOffset, 0.5f);
+    EXPECT_EQ(Read(0).m_AnalogueValues[I::INDEX_STICK2], 0.75f);
+    EXPECT_FALSE(User(0)->IsInputConnected()); // channel 0 has a remote: the recording says not connected
     // The recording is used up: the live state again.
+    EXPECT_TRUE(User(0)->IsInputConnected());
     EXPECT_FALSE(User(1)->IsInputConnected());
     Frame();
     EXPECT_EQ(Read(0).m_Pressed, 0u);
